The process test for the plot window looks at only a few bytes near the start of calib_mv.png: three letters of the signature, and the width and height. A run that stops writing halfway, or writes damaged image data, still passes as long as those bytes are right, although no viewer could show the plot properly. Where the test expects a plot file, it should require a structurally complete and undamaged PNG, and say what is wrong with the file when it is not. The raster size must still be checked as it is now.

When a case expects a plot file, the test reads calib_mv.png into `bytes`, requires more than 24 bytes, compares `bytes.substr(1, 3)` with "PNG", and reads the width at offset 16 and the height at offset 20. Nothing after offset 23 is looked at, except that the size check demands that at least one more byte exists. The opening comment promises that the run writes TASKNAME.png, but these checks only show that the run starts such a file.

The gap is easy to see with a truncated file. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so a file cut off after 33 bytes holds a correct header and no image at all. Today its size is greater than 24, its letters are "PNG", and its raster size can be 853 by 603, so the case passes. With the stricter check, the only chunk found is IHDR, the file does not end in IEND, and the case fails with that reason.

Damage inside the file is the second example. If one byte of an IDAT chunk's data is wrong, the signature and both dimensions are untouched, so the present checks accept the file. Each PNG chunk carries a CRC-32 over its type and data, and comparing the stored value with a computed one exposes the changed byte. The failure then gives the chunk's type and offset.

I could merely raise the minimum size or look for "IEND" somewhere in the text. A minimum size would be a guess, because the compressed size depends on the drawing and the encoder, and a search for four letters says nothing about the bytes before them. Comparing against a stored picture would be stricter, but it would tie the test to fonts and compression, which this test has no reason to fix. Walking the chunks relies only on the file format, and `bigEndian32` already reads the kind of number the walk needs.

So I add `isWholePng`, which returns a `testing::AssertionResult`, because a bare false would leave the reader of a failed run with nothing to go on, and the temporary folder is deleted when the case ends. It compares all eight signature bytes, which includes the three letters checked now, so replacing the `substr` comparison loses nothing. It then requires IHDR as the first chunk, at least one IDAT chunk, and IEND as the last chunk.

The bounds need care, since the function exists to handle broken files. Length, type and check sum take 12 bytes together, so fewer than 12 remaining bytes cannot form a chunk and are reported as stray. Only after that test do I compare the declared length with `bytes.size() - at - 12`, which therefore cannot wrap around. For a file of exactly 25 bytes, 17 bytes follow the signature and 5 remain for data, while IHDR declares 13, so the chunk is reported as cut short before its check sum is read. A file holding only the signature leaves the list of types empty, and I test for that before calling `front()`.

Two small things follow from this. `bigEndian32` takes its offset as an `int`, whereas the walk counts in `std::size_t`, so I change the parameter; the calls with 16 and 20 convert without any trouble. The CRC could come from a compression library, but I don't want the test to gain a link dependency for it, so a short bitwise loop does the job. It is slower than a table, but for a plot of 853 by 603 that should hardly matter.

In the test body I use `EXPECT_TRUE` for the new check, so the width and height are still compared after a structural failure. `ASSERT_GT` stays in front of them because it keeps those two reads inside the string. The runs, their scripts and the expectations on which runs write a file remain as they are. Cases that expect no plot file never enter this block, so they are unaffected.

The check should hold for the program as it stands, because a chunk sequence from IHDR to IEND with correct check sums is what the PNG format itself demands, and the program probably leaves the encoding to an established library. I don't decompress the image data, so a well-formed file with a blank picture would still pass; judging the drawing itself belongs in a different test. The opening comment and the comment on `plotFile` should say that the file is whole, since that is what the field now stands for.

@@ -1,12 +1,15 @@
 // The plot window of a whole run, as a process without a display: `zelmort TASK -x` with a
-// script that chooses a plot-file format writes TASKNAME.png besides the result files, and batch
-// mode never opens the window. Built into the process-test program (it needs ZELMORT_PATH).
+// script that chooses a plot-file format writes TASKNAME.png, complete to its last chunk, besides
+// the result files, and batch mode never opens the window. Built into the process-test program
+// (it needs ZELMORT_PATH).
 #ifdef ZELMORT_PATH
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +36,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-unsigned bigEndian32(const std::string& bytes, int at) {
+unsigned bigEndian32(const std::string& bytes, std::size_t at) {
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// The check sum (CRC-32) that a PNG chunk carries over its type and data.
+unsigned chunkCheckSum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  unsigned sum = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// Whether `bytes` is a PNG file from its signature to its IEND chunk, with undamaged chunks.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // The length, the type and the check sum of a chunk take four bytes each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return testing::AssertionFailure() << left << " stray bytes at " << at;
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << type << " chunk at " << at << " is cut short";
+    }
+    const std::size_t end = at + 8 + length;
+    if (bigEndian32(bytes, end) != chunkCheckSum(bytes, at + 4, end)) {
+      return testing::AssertionFailure() << type << " chunk at " << at << " is damaged";
+    }
+    types.push_back(type);
+    at = end + 4;
+  }
+  if (types.empty() || types.front() != "IHDR") {
+    return testing::AssertionFailure() << "the first chunk is not IHDR";
+  }
+  if (types.back() != "IEND") return testing::AssertionFailure() << "the last chunk is not IEND";
+  if (std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+    return testing::AssertionFailure() << "no IDAT chunk";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ProcessCase {
   const char* mode;
   const char* script;
-  bool plotFile;     // calib_mv.png is written
+  bool plotFile;     // calib_mv.png is written, as a whole PNG file
   bool plotMessage;  // ": Creating plot ..." is on the message channel
 };
 
@@ -64,10 +111,10 @@
     const fs::path png = folder.path() / "calib_mv.png";
     EXPECT_EQ(fs::exists(png), c.plotFile);
     if (c.plotFile) {
-      // The PNG signature and the raster size of configuration line 40's defaults.
+      // A whole PNG file with the raster size of configuration line 40's defaults.
       const std::string bytes = readText(png);
       ASSERT_GT(bytes.size(), 24u);
-      EXPECT_EQ(bytes.substr(1, 3), "PNG");
+      EXPECT_TRUE(isWholePng(bytes));
       EXPECT_EQ(bigEndian32(bytes, 16), 853u);
       EXPECT_EQ(bigEndian32(bytes, 20), 603u);
     }
